The browser benchmark always takes every figure, five timings each, and ignores its command line. Somebody working on the search alone still waits for the open and redraw timings, and cannot ask for a quick single pass or a longer, steadier one. Let the command line name the groups to take, `open`, `redraw` and `search`, and let `--runs N` set the number of timings, from 1 to 1000. Without arguments the same figures should be taken, five times each, against the same goals. An argument that is not understood should be reported and end the program with status 2 before any file is written.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. It fixes `runs` at 5, warms the page cache and then goes through three groups of figures one after the other: the first screen against `wc -l`, the redraw after each key, and the search for an absent text against `grep`. The only outcome it offers is the combined `allMet`, turned into exit status 0 or 1.

That is right for a full check and awkward for anything else. The search group alone starts `grep` in the C locale and again in the run's own locale, so five runs mean ten `grep` passes over the large text before the browser's own searches begin. Somebody tuning the first screen pays for all of that each time. Somebody tuning the search in turn sits through the `wc -l` comparison and the redraws first.

The cause is structural. All three groups live in one function body and share `runs`, `allMet` and `detail`, so there is no unit that could be left out. I want each group to be a function that takes the path and the number of runs and returns whether its goals were met. Skipping a group is then just not calling it.

I could instead keep the single body and wrap each section in an `if`. That would be a smaller idea, but `main` would grow another level of nesting around code that already holds lambdas inside loops. The sections are already separate in substance: each has its own vectors and its own report, and only the path, the loop count and two scratch variables cross the borders. `MeasureOpen`, `MeasureRedraws` and `MeasureSearch` follow those borders, and the comment that introduces each section becomes the comment on its function.

The preparation needs the same treatment, because the measuring functions have to stand before `main`. `WriteReportText` takes the folder, builds the sample database and the large text as now, and returns the path. The one failure that `main` handles itself there, a sample report that happens to contain `kAbsentText`, currently returns 1. In the function it returns an empty string, and `main` turns that into status 1, so the exit status and the message for that case stay as they are.

This split has one side effect. The loaded `Database` and the sample strings are locals of `main` today and live through all the timings, whereas they now go away when `WriteReportText` returns. A program started for a baseline is then launched from a somewhat smaller process. I expect that to be negligible beside scanning the large text, but it is worth comparing one full run before and after.

For the arguments I use plain words for the groups and one option for the count. `Request` holds three flags and `runs`, which defaults to 5. `ReadRequest` sets a flag per word, and when no group was named it sets all three. An empty command line therefore means open, redraw and search with five timings each, and so does `--runs 5` alone. The groups always run in the fixed order open, redraw, search, whatever order the words come in, and naming one twice changes nothing.

Take the arguments `search --runs 1`. Under the present code they have no effect: all three groups run with `runs` at 5. Under the new code only `search` is true and `runs` is 1, so after the warm-up there is one `grep` in each locale and one timed search, and the only figure printed is `search_absent_text`. The exit status then depends on that figure alone, which is what somebody who asked for it wants.

The count needs care, because `Median` returns NaN when there are no values, and a run count of 0 would produce figures that miss their goals for no real reason. `ReadRequest` therefore accepts only 1 to `kMostRuns`, which is 1000. It parses with `std::strtol` and checks that at least one digit was consumed and that nothing follows the number, so `--runs 0`, `--runs 3x` and `--runs many` are all refused. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound. `--runs` as the last argument is treated as an empty value and gets the same message.

A single timing is legitimate, since the median of one value is that value. For an even count `Median` takes the upper of the two middle values, which errs against the browser's own time but equally against the baseline's. I see no reason to demand an odd number. Whoever asks for two runs wants a rough figure.

Any other word has to be an error and not a silent full run. With `serach` today, the user gets every figure after a long wait. With the new code the program names the unknown argument, prints a usage line and ends with status 2. I keep 2 apart from 1 so that a script can tell a mistyped command from a missed goal. The check comes before the `TempDir` is made, so a typing mistake costs no sample database and no large file.

The warm-up stays common to every selection and moves into `main`, after the file is written and before the first group. All the groups read the same file, and a run of `redraw` alone should start from a warm cache just as it does now, when the open timings come before it. Putting the warm-up inside `MeasureOpen` would make the other figures depend on whether `open` was chosen.

The figure names, the goals of 3, 5 ms and 2, and the detail texts are untouched, so results remain comparable with earlier ones. `ReportRatio` already returns whether the goal was met, so the open and search functions can return it directly. The redraw function keeps a local `allMet`, because it reports one figure per key.

What should be pinned down is mostly the command line. No arguments should give the open figure, the redraw figures and the search figure in today's order. One word should give only its group, and `--runs 0`, a trailing `--runs` and an unknown word should each end with status 2 and a message on standard error. The header comment also has to describe the arguments, since it is where a reader looks to learn what the program measures.

@@ -5,6 +5,10 @@
 //   a search for a text that does not occur, against `grep -c -i -F TEXT FILE`.
 // The report is the wrestler cross-reference of a sample database, repeated; the
 // file is written in a temporary folder and deleted at the end.
+//
+// Arguments: [--runs N] [open] [redraw] [search]
+// The words choose the groups of figures to take, all three when none is named;
+// --runs sets how often each figure is timed (5 times without it).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,11 +77,51 @@
   vex::BrowseTextFile(ui, path, 1, 24, "");
 }
 
-}  // namespace
-
-int main() {
-  vex::testing::TempDir dir;
-  const std::string root = dir.path();
+constexpr int kMostRuns = 1000;
+
+// The groups of figures to take, and how often each figure is timed.
+struct Request {
+  bool open = false;
+  bool redraw = false;
+  bool search = false;
+  int runs = 5;
+};
+
+// Reads the command line into `request`; no group named means all of them. False,
+// with a message on standard error, when an argument is not understood.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "open") {
+      request.open = true;
+    } else if (arg == "redraw") {
+      request.redraw = true;
+    } else if (arg == "search") {
+      request.search = true;
+    } else if (arg == "--runs") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMostRuns, text);
+        return false;
+      }
+      request.runs = static_cast<int>(runs);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--runs N] [open] [redraw] [search]\n", argv[i],
+                   argv[0]);
+      return false;
+    }
+  }
+  if (!request.open && !request.redraw && !request.search) {
+    request.open = request.redraw = request.search = true;
+  }
+  return true;
+}
+
+// Writes the sample database and the large text below `root` and returns the text's
+// path; empty when the sample report holds the text the search must not find.
+std::string WriteReportText(const std::string& root) {
   vex::SampleCounts counts{20000, 4000, 1000, 1000, 4000, 1000};
   vex::WriteSampleDatabase(root, counts, 1, false);
   vex::Database db = vex::testing::LoadAsTheProgramsDo(root);
@@ -90,7 +134,7 @@
   for (char& ch : absent) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
   if (lowered.find(absent) != std::string::npos) {
     std::fprintf(stderr, "the sample report holds \"%s\"; choose another text\n", kAbsentText);
-    return 1;
+    return {};
   }
   const std::string path = root + "/large.txt";
   size_t bytes = WriteLargeText(sample, path);
@@ -98,15 +142,13 @@
   std::printf("text: %.2f GB, about %.1f million lines\n", static_cast<double>(bytes) / 1073741824.0,
               static_cast<double>(bytes) / static_cast<double>(sample.size()) * static_cast<double>(sampleLines) / 1e6);
 
-  const int runs = 5;
-  bool allMet = true;
+  return path;
+}
+
+// Open and the first screen: from the call until the browser first waits for a key.
+// True when the goal is met, as for the other groups.
+bool MeasureOpen(const std::string& path, int runs) {
   char detail[200];
-
-  // Warm the page cache for both sides.
-  RunProgram({"wc", "-l", path});
-  Browse(path, [](vex::HeadlessConsole& c) { c.Key("q"); });
-
-  // Open and the first screen: from the call until the browser first waits for a key.
   std::vector<double> wcTimes, openTimes;
   for (int i = 0; i < runs; ++i) {
     wcTimes.push_back(RunProgram({"wc", "-l", path}).seconds);
@@ -119,9 +161,13 @@
   }
   double wc = Median(wcTimes), open = Median(openTimes);
   std::snprintf(detail, sizeof detail, "%.0f ms against wc -l %.0f ms", open * 1e3, wc * 1e3);
-  allMet &= ReportRatio("open_first_screen", open / wc, 3, detail);
-
-  // Each key's redraw: the time from one wait for a key to the next.
+  return ReportRatio("open_first_screen", open / wc, 3, detail);
+}
+
+// Each key's redraw: the time from one wait for a key to the next.
+bool MeasureRedraws(const std::string& path, int runs) {
+  bool allMet = true;
+  char detail[200];
   const std::vector<std::pair<const char*, int>> keys = {{"End", 79}, {"PgUp", 73}, {"Home", 71}, {"PgDn", 81}};
   std::vector<std::vector<double>> keyTimes(keys.size());
   for (int i = 0; i < runs; ++i) {
@@ -142,10 +188,14 @@
                   *std::max_element(keyTimes[k].begin(), keyTimes[k].end()) * 1e3);
     allMet &= ReportAmount(name, ms, 3, "ms", 5, detail);
   }
-
-  // A search for a text that does not occur: from the wait before "n" to the
-  // "Not found !" box waiting for its key. Each repeated search scans the whole text.
-  // grep runs in the C locale, its fastest (byte-wise) form, and in the run's own locale.
+  return allMet;
+}
+
+// A search for a text that does not occur: from the wait before "n" to the
+// "Not found !" box waiting for its key. Each repeated search scans the whole text.
+// grep runs in the C locale, its fastest (byte-wise) form, and in the run's own locale.
+bool MeasureSearch(const std::string& path, int runs) {
+  char detail[200];
   std::vector<double> grepTimes, localeGrepTimes, searchTimes;
   for (int i = 0; i < runs; ++i) {
     grepTimes.push_back(RunProgram({"env", "LC_ALL=C", "grep", "-c", "-i", "-F", kAbsentText, path}).seconds);
@@ -169,6 +219,26 @@
   double grep = Median(grepTimes), search = Median(searchTimes);
   std::snprintf(detail, sizeof detail, "%.0f ms against LC_ALL=C grep -c -i -F %.0f ms (%.0f ms in this locale), \"%s\"",
                 search * 1e3, grep * 1e3, Median(localeGrepTimes) * 1e3, kAbsentText);
-  allMet &= ReportRatio("search_absent_text", search / grep, 2, detail);
+  return ReportRatio("search_absent_text", search / grep, 2, detail);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (!ReadRequest(argc, argv, request)) return 2;
+
+  vex::testing::TempDir dir;
+  const std::string path = WriteReportText(dir.path());
+  if (path.empty()) return 1;
+
+  // Warm the page cache for both sides, whichever groups follow.
+  RunProgram({"wc", "-l", path});
+  Browse(path, [](vex::HeadlessConsole& c) { c.Key("q"); });
+
+  bool allMet = true;
+  if (request.open) allMet &= MeasureOpen(path, request.runs);
+  if (request.redraw) allMet &= MeasureRedraws(path, request.runs);
+  if (request.search) allMet &= MeasureSearch(path, request.runs);
   return allMet ? 0 : 1;
 }
